The lexicon benchmark repeats the same steps in several places. It builds its proposer with the same arguments in four spots, writes out each percentage counter by hand, checks two environment variables for a table path in the same way, and repeats the same timing settings for each registered benchmark. A change to one copy can easily miss the others. Please state each of these steps once. Benchmark names, counters, iteration counts and the contents of both tables must stay as they are. A percentage over no rows should read 0 in all four percentage counters, as the two listed ones already do.

The code repeats four small recipes. The first is the construction of a Proposer from a Measured corpus: its index, the british() dictionary and the address of its store. That expression stands in the timed loop of accuracy, in the features table, in the timed loop of propose_all_forms and at the top of propose_one. All four have to agree, because the accuracy figures and the timings are only worth reading together if they describe the same proposer. If somebody gives the constructor another argument in one place only, the benchmark still compiles and quietly measures two different things.

The second recipe is the percentage. There are four of them, and they come in two variants. first_pct and first_five_pct divide by the local double called rows without a check, while listed_first_pct and listed_first_five_pct test e.listed first and fall back to 0. The casts make the listed pair run over five lines, which hides how simple the figures are.

Moving this into one function that takes the part and the whole as counts lets me keep the guarded variant for all four. With 150 right first candidates out of 200 listed rows, the present expression gives 100.0 * 150 / 200, which is 75, and the new function does the same multiplication and division in the same order, so it also gives 75. With no rows at all, the present first_pct is 0.0 / 0.0, a NaN, and it becomes 0. The built-in glossary certainly has rows, so I expect nobody to meet that case in practice, but it is the one case in which counter values differ, those of first_pct and first_five_pct.

The third recipe is the optional table. Both ZAPT_LEXICON_FEATURES and ZAPT_LEXICON_ROWS are read with getenv, tested for null and for an empty string, and then opened as an ofstream. I want one function that takes the variable's name and returns the stream, left unopened when the variable is unset or empty. The caller then asks is_open() in the if statement. With ZAPT_LEXICON_ROWS unset, the present condition fails on the null pointer, and the new one fails because the default-constructed stream is not open. With the value rows.tsv, both open that file and write to it.

A path that cannot be opened behaves slightly differently inside the program, though not in what it produces. Today the block is still entered and every write goes to a failed stream, so the features table works out up to 40 candidates per row for nothing. With is_open() as the condition, the block is skipped. No file results either way, and neither form prints a message, so I leave it at that. The features file is now opened before its proposer is built instead of after, which does not affect its contents.

I considered moving the two table writers into functions of their own as well. That would make accuracy shorter, but it moves many lines that are not duplicated: the two tables have different columns, and the features one needs a second proposer with wider settings. The shared part is only the opening of the file, so that is the only part I take out. The loops that write the rows stay where they are.

The fourth recipe is the registration. Each of the three RegisterBenchmark calls sets milliseconds and real time, and then some add their own settings. A small template can register a name and a callable with those two settings and return the benchmark pointer, so that Iterations and MeasureProcessCPUTime can still be chained after it. It has to be a template because accuracy is a plain function and the other two are lambdas that capture n. I let the return type be deduced, so the file does not have to spell out the library's own class name for a registered benchmark.

The order of the settings also stays the same: unit and real time come first, then the iteration count, then process CPU time where it applies. For n equal to 57, the names are still "Lexicon/x57/propose all" and "Lexicon/x57/one form", the first with 3 iterations and the second with the count left to the library. For -57, the first still runs once. The names matter because the usual way to pick these benchmarks is a filter on them.

Returning a Proposer by value needs a moment's thought, since it holds several maps and is costly to build. The function returns a freshly constructed object directly, and under C++17 rules that initialises the caller's variable in place, with no copy or move. So the timed loops measure the same construction as before. The constructor's requirement that index, dictionary and store outlive the proposer also still holds: the index and store belong to the Measured object passed in by reference, and british() returns a static.

Since this is a benchmark, there is probably no unit test around it, and I don't think it needs one. The useful check is to run the accuracy benchmark before and after with both variables set, and compare the counters and the two files, which should be identical. Listing the benchmarks with a scale set should also give the same names. Leaving a variable empty should write no table.

@@ -141,32 +141,44 @@
     return d;
 }
 
+// The proposer every benchmark here measures, over a corpus's index and store.
+Proposer proposer_of(const Measured& c) {
+    return Proposer(*c.index, british(), &c.ex->store());
+}
+
+// `part` of `whole` in percent; 0 when there is no whole.
+double share_pct(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The file the environment variable `name` names, open for writing; a stream
+// that is not open when the variable is unset or empty.
+std::ofstream table_from_env(const char* name) {
+    const char* path = std::getenv(name);
+    return path && *path ? std::ofstream(path) : std::ofstream();
+}
+
 void accuracy(benchmark::State& state) {
     Measured& c = corpus(1);
     const GlossaryData glossary = load_builtin_glossary();
     Evaluation e;
     for (auto _ : state) {
-        Proposer p(*c.index, british(), &c.ex->store());
+        Proposer p = proposer_of(c);
         e = evaluate_proposals(p, glossary);
     }
-    const double rows = static_cast<double>(e.rows.size());
-    state.counters["rows"] = rows;
+    state.counters["rows"] = static_cast<double>(e.rows.size());
     state.counters["first"] = static_cast<double>(e.first);
     state.counters["first_five"] = static_cast<double>(e.firstFive);
-    state.counters["first_pct"] = 100.0 * static_cast<double>(e.first) / rows;
-    state.counters["first_five_pct"] = 100.0 * static_cast<double>(e.firstFive) / rows;
+    state.counters["first_pct"] = share_pct(e.first, e.rows.size());
+    state.counters["first_five_pct"] = share_pct(e.firstFive, e.rows.size());
     state.counters["listed"] = static_cast<double>(e.listed);
-    state.counters["listed_first_pct"] =
-        e.listed ? 100.0 * static_cast<double>(e.listedFirst) / static_cast<double>(e.listed) : 0;
-    state.counters["listed_first_five_pct"] =
-        e.listed ? 100.0 * static_cast<double>(e.listedFirstFive) / static_cast<double>(e.listed)
-                 : 0;
-    if (const char* path = std::getenv("ZAPT_LEXICON_FEATURES"); path && *path) {
+    state.counters["listed_first_pct"] = share_pct(e.listedFirst, e.listed);
+    state.counters["listed_first_five_pct"] = share_pct(e.listedFirstFive, e.listed);
+    if (std::ofstream out = table_from_env("ZAPT_LEXICON_FEATURES"); out.is_open()) {
         // Every candidate of each row with its features, for tuning the weights.
-        Proposer p(*c.index, british(), &c.ex->store());
+        Proposer p = proposer_of(c);
         ProposalSettings wide;
         wide.candidates = 40;
-        std::ofstream out(path);
         for (const EvaluationRow& r : e.rows) {
             const auto right = interpretation_alternatives(r.interpretation);
             const Proposal x = p.propose(r.form, wide);
@@ -181,8 +193,7 @@
             out << '\n';
         }
     }
-    if (const char* path = std::getenv("ZAPT_LEXICON_ROWS"); path && *path) {
-        std::ofstream out(path);
+    if (std::ofstream out = table_from_env("ZAPT_LEXICON_ROWS"); out.is_open()) {
         for (const EvaluationRow& r : e.rows) {
             out << r.form << '\t' << r.interpretation << '\t' << kind_name(r.proposal.kind) << '\t'
                 << r.rank << '\t' << r.proposal.count << '\t' << r.proposal.standard;
@@ -200,7 +211,7 @@
     std::size_t proposals = 0;
     double setup = 0;
     for (auto _ : state) {
-        Proposer p(*c.index, british(), &c.ex->store());
+        Proposer p = proposer_of(c);
         proposals = p.propose_all().size();
         setup = p.setupMilliseconds();
     }
@@ -213,18 +224,23 @@
 // One form's proposal once the proposer is built, as a window asks for it.
 void propose_one(benchmark::State& state, int n, const char* form) {
     Measured& c = corpus(n);
-    Proposer p(*c.index, british(), &c.ex->store());
+    Proposer p = proposer_of(c);
     for (auto _ : state) {
         Proposal x = p.propose(form);
         benchmark::DoNotOptimize(x.candidates.data());
     }
 }
 
+// Registers a benchmark timed in milliseconds of real time; further settings
+// chain on the result.
+template <class Run> auto* register_timed(const std::string& name, Run run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Lexicon/accuracy", accuracy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    register_timed("Lexicon/accuracy", accuracy)->Iterations(1);
     std::vector<int> sizes = {1};
     for (const int n : bench::scale_sizes())
         if (n > 1) sizes.push_back(n);
@@ -233,16 +249,10 @@
     for (const int n : sizes) {
         const std::string x = n < 0 ? "Lexicon/x" + std::to_string(-n) + " respelled"
                                     : "Lexicon/x" + std::to_string(n);
-        benchmark::RegisterBenchmark((x + "/propose all").c_str(),
-                                     [n](benchmark::State& s) { propose_all_forms(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
+        register_timed(x + "/propose all", [n](benchmark::State& s) { propose_all_forms(s, n); })
             ->Iterations(n >= 100 || n < 0 ? 1 : 3)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((x + "/one form").c_str(),
-                                     [n](benchmark::State& s) { propose_one(s, n, "2moro"); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_timed(x + "/one form", [n](benchmark::State& s) { propose_one(s, n, "2moro"); });
     }
     return true;
 }();
